When a delivery to the companion ends as Broken, the answer's Reason carries only the socket's own error text. That text does not say whether the attempt was still connecting or was already partway through the message, which server it was for, or how long it had been running. Someone reading it cannot tell a server that could not be opened from a companion that hung up halfway. The Reason of a Broken answer should keep the socket's text and add those facts, including how many bytes of the message had been written. The other kinds of answer should stay as they are.

Failed ends with an answer of kind Broken whose Reason is socket_->errorString() and nothing else. That string describes the socket error in general terms. It knows nothing about the message, because the message length and the count of written bytes live in the attempt. By the time the caller has the answer, the attempt is on its way to deleteLater, so whatever the Reason leaves out is lost.

Two quite different situations end in that same line. In one, the connection is never made, for a cause other than the NotListening case that is answered just above. In the other, the connection stands and fails while the message is only partly written. The first points at the server name or at access rights, and the second at the companion's reading side. TDeliveryAnswer documents Reason as the explanation of why a Broken message did not get through, so this is the right field for the distinction.

The attempt already holds most of what is needed. The connected_ flag separates the two situations, and written_ with message_.size() gives the progress. Two things are missing. The server name reaches only the lambda that calls connectToServer, so I keep it as a member, and the lambda then reads that member instead of capturing its own copy. The start time is not recorded at all, so I add a QElapsedTimer and start it immediately before connectToServer. The order matters, because a connection error may be raised from inside that call, and the elapsed time must already be valid then.

I put the text together in a small const function, BrokenReason, rather than in Failed, which is then still only about classifying the error. The alternative is to give TDeliveryAnswer separate fields for stage and byte counts. That would change the interface for every connector and every caller, while the need here is a more useful explanation for a reader. I also leave TimedOut with its empty Reason, since the interface describes Reason for Broken only. The limit itself still runs from its own singleShot.

Take a message of 1000000 bytes to a server named companion-test, where the companion closes after 200000 bytes have been written, 40 ms after connecting began. Today the Reason is just the socket's text, for example "Remote closed". With the new function it reads: Remote closed (200000 of 1000000 bytes written to "companion-test", after 40 ms). If the same server instead denies access after 2 ms and the socket's text is "Access denied", today's Reason is those two words. The new one is: Access denied (while connecting to "companion-test", after 2 ms).

The byte count needs careful wording. It adds up what bytesWritten reports, which means bytes passed on by the socket and not bytes the companion has read. That is why the text says written and not received. The count is always below the total in this branch: when the connection stands and written_ has reached message_.size(), Failed returns before it gets to the Broken answer. An empty message therefore never yields a line about 0 of 0 bytes either. The server name and the error text may themselves contain a percent sign followed by a digit, so I pass all values in a single call to arg, which does not substitute inside values it has already inserted.

A caller will notice one thing: the Reason of a Broken answer is longer and now contains the server name. It still begins with the socket's text, so code that displays it or tests it for being non-empty keeps working. Code that compares the whole string with a fixed text would not. I consider that unlikely, because the socket's wording probably varies by platform, but it should be checked.

A test should listen under its own name, send a message far larger than the socket buffers, and close the connection without reading. It should expect Broken, with a Reason that contains the server name and the message's total size. It should not pin the written count or the milliseconds, since both depend on the system. A second check can confirm that a name nobody listens on still gives NotListening with an empty Reason.

@@ -1,5 +1,6 @@
 #include "core/link/TLocalSocketConnector.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -11,13 +12,16 @@
 public:
     TDeliveryAttempt(const QString& serverName, const QByteArray& message,
                      ICompanionConnector::TAnswered answered, QObject* parent)
-        : QObject(parent), message_(message), answered_(std::move(answered)),
-          socket_(new QLocalSocket(this)) {
+        : QObject(parent), serverName_(serverName), message_(message),
+          answered_(std::move(answered)), socket_(new QLocalSocket(this)) {
         connect(socket_, &QLocalSocket::connected, this, &TDeliveryAttempt::Write);
         connect(socket_, &QLocalSocket::bytesWritten, this, &TDeliveryAttempt::Written);
         connect(socket_, &QLocalSocket::errorOccurred, this, &TDeliveryAttempt::Failed);
         // Queued, so that an answer never arrives inside Deliver.
-        QTimer::singleShot(0, this, [this, serverName] { socket_->connectToServer(serverName); });
+        QTimer::singleShot(0, this, [this] {
+            started_.start(); // first, as connecting may fail before the call returns
+            socket_->connectToServer(serverName_);
+        });
         // A companion that accepts and never reads would hold every later send in this one.
         QTimer::singleShot(TLocalSocketConnector::AttemptLimit, this,
                            [this] { Answer({TDeliveryAnswer::TKind::TimedOut, {}}); });
@@ -43,7 +47,21 @@
             return Answer({TDeliveryAnswer::TKind::NotListening, {}});
         if (written_ >= message_.size() && connected_)
             return; // the companion closed after reading everything
-        Answer({TDeliveryAnswer::TKind::Broken, socket_->errorString()});
+        Answer({TDeliveryAnswer::TKind::Broken, BrokenReason()});
+    }
+    // The socket's own words, then how far the attempt had come. The words alone do not tell a
+    // server that could not be opened from a companion that hung up halfway through the message.
+    QString BrokenReason() const {
+        const QString error = socket_->errorString();
+        const QString elapsed = QString::number(started_.elapsed());
+        // All values go into one arg call: a name or an error text may contain a "%1" itself.
+        if (!connected_)
+            return QStringLiteral("%1 (while connecting to \"%2\", after %3 ms)")
+                .arg(error, serverName_, elapsed);
+        // Written means passed on by the socket, not read by the companion.
+        return QStringLiteral("%1 (%2 of %3 bytes written to \"%4\", after %5 ms)")
+            .arg(error, QString::number(written_), QString::number(message_.size()),
+                 serverName_, elapsed);
     }
     void Answer(const TDeliveryAnswer& answer) {
         if (answered_) {
@@ -56,6 +74,8 @@
         deleteLater();
     }
 
+    QString serverName_;
+    QElapsedTimer started_; // runs from the moment connecting begins
     QByteArray message_;
     ICompanionConnector::TAnswered answered_;
     QLocalSocket* socket_;
